Holding a key a little too long while entering values on the song grid does more than one edit. When Return stores a value in a picker or the chord box and stays down, its repeats open the next cell's editor. A held Tab moves the keyboard out of the grid, and a held E sets END on further rows if the wheel moves the current cell. One press should act once: while the grid has the keyboard, repeats of F2, Return, Enter, Tab, Shift+Tab, Space and the typed cell letters should do nothing. Arrow keys must keep repeating. Tab held down to run through the window's controls will then stop at the grid.

grid_key decides what a key press means from the key and the current column alone. F2, Return and Enter call open_editor, a root letter on a beat cell calls open_chord_box, E on the Command cell calls set_end, and text on a Pattern cell goes to the pattern lookup. None of these branches asks whether the event is a fresh press or an automatic repeat of a key that is still down, although QKeyEvent says so through isAutoRepeat.

That matters because the keyboard changes hands while a key is down. Return in a picker's list or in the chord box stores the value, and the current cell then moves one row down. The class promises that no editor opens there, so that the next value can be typed at once. With Return still down, however, the next event reaches the grid as an ordinary Key_Return and opens an editor on the new cell. In a picker's list the repeat after that can choose again, so a long press probably stores values the user never looked at.

Take the Pattern column, which is column 1, with Return held in the list over row 4. The value is stored and row 5 becomes current. The next Key_Return arrives with isAutoRepeat() true. Under the present lines it matches the first case group, open_editor(1) runs and grid_key returns true. Under the new lines it matches the same group, but held is true, so open_editor is skipped and grid_key still returns true. Row 5 stays current with no editor over it.

The second example is E on the Command cell. If E is held on row 8 and a wheel notch makes row 9 current, the present code calls set_end(8) and then set_end(9) at the next repeat. With the new lines only the fresh press on row 8 calls set_end, and the repeat on row 9 is consumed without a change. A root letter held on a beat cell has the same weakness: the wheel closes the chord box, and the next repeat would open another one on the next cell.

The tempting shortcut is to return early for every repeat at the top of grid_key, but both forms of it are wrong. Returning true would stop a held arrow key or Page Down from moving through the song. Returning false would hand a repeated Return or letter to the grid, whose response to it is a separate matter. So I read isAutoRepeat once into a local and test it inside each branch, after the branch has recognised the key as its own. Such a repeat is consumed and does nothing, while unrecognised keys still fall through as they do today.

Tab, Shift+Tab and Space need their own case group, because today they match nothing in the switch. They also store a value in an editor, and a repeated Tab that reaches the grid takes the keyboard to another control, where the next typed value would land. Their repeats are now consumed, while a fresh press breaks out of the switch and is treated as before. The price is that holding Tab to run through the window's controls stops at the grid until Tab is pressed again. I accept that, since grid_key has no record of where the held key was first pressed, and losing the keyboard in the middle of entry is worse.

On a Pattern cell the check comes before the lookup. Text that names no pattern therefore beeps once per press instead of at every repeat. A letter still down after its list has closed does not open that list again. The existing comment that the key is consumed either way remains true.

Tests should send the grid key events with the auto-repeat flag set. A repeated Return on a beat cell and on a Pattern cell should open nothing, a repeated E on an empty Command cell should leave it empty, and a repeated Tab should leave the focus on the grid. The same keys without the flag should act as they do now, and a repeated Key_Down should still move the current cell. What a list does with repeats while it is open is decided by its own key handling, so I leave that alone.

@@ -3,7 +3,9 @@
  * hands key presses to grid_key, which either consumes one or leaves it to the grid. Chords from
  * the typed box and END are stored here through the session; choices in the pickers and the chord
  * menu are stored by the window, which reports back so that the current cell can move. Rows and
- * columns count from 1 here, while the grid's model indexes count from 0.
+ * columns count from 1 here, while the grid's model indexes count from 0. A key that edits acts
+ * once per press: its repeats, held down, are consumed and do nothing, while the grid's own keys,
+ * such as the arrows, go on repeating.
  */
 #include "ui/typed_entry.h"
 
@@ -72,25 +74,48 @@
   }
   const int row = current.row() + 1;
   const int column = current.column() + 1;
+  // A key still down when an editor closes goes on repeating in the grid: the Return that stored a
+  // value there would open the next cell's editor. The wheel can move the current cell under a
+  // held key as well, and a held E would then set END on each row it passes.
+  const bool held = key.isAutoRepeat();
   switch (key.key()) {
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      open_editor(column);
+      if (!held) {
+        open_editor(column);
+      }
       return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+      // These store a value in an editor too; held on, Tab would take the keyboard out of the
+      // grid. Pressed anew, they are left to the grid.
+      if (held) {
+        return true;
+      }
+      break;
     default:
       break;
   }
   if (is_beat_column(column) && is_chord_root_key(key)) {
-    open_chord_box(key.text());
+    if (!held) {
+      open_chord_box(key.text());
+    }
     return true;
   }
   if (column == command_column &&
       key.text().compare(QStringLiteral("e"), Qt::CaseInsensitive) == 0) {
-    set_end(row);
+    if (!held) {
+      set_end(row);
+    }
     return true;
   }
   if (column == pattern_column && types_text(key)) {
+    // A held key beeps once at most, and does not open again the list it was typed into.
+    if (held) {
+      return true;
+    }
     // Tested before anything opens, so text that names no pattern only beeps. The key is consumed
     // either way.
     if (pattern_keys_->finds(key.text())) {
